When a build cannot check for updates, the General pane shows the reason it was given as the switch's subtitle. `setUnavailableReason` keeps that text exactly as it arrives. A blank reason therefore leaves the switch disabled with no explanation, and a reason with line breaks or stray padding spoils a subtitle meant to be one line. Show every given reason as a single tidy line, and show the standard "cannot check for updates" sentence when the reason is blank. A missing reason must still mean that this copy can check, and reasons that are already tidy must read as they do today.

`setUnavailableReason` compares the incoming optional with `unavailableReason_`, stores it unchanged if it differs, and emits `changed()`. The pane uses that text directly: `canCheck()` is false whenever a reason is present, and the switch is then shown off and disabled with the reason as its subtitle. Whatever characters the caller supplies are therefore what the user reads.

The existing comment records that no reason and an empty reason differ, and that distinction is right, because only a missing reason says that the copy can check. What is missing is the consequence for the user. An empty string disables the switch and leaves the subtitle empty, so the pane refuses the setting without saying why. The shell passes on the updater's own reason, which is probably never blank today, but the setter accepts a blank one and treats it as meaningful, so the display should be able to handle it.

Two inputs show the difference. With `""` after `nullopt`, the present code stores `""`, emits once, and the pane has nothing to show. The new code also emits once and `canCheck()` is also false, but the stored text is `SoftwareUpdate::checkUnavailable`. With `"Feed refused:\n  not signed \n"`, the present code keeps both newlines, the indentation and the trailing space. The new code stores `"Feed refused: not signed"`.

I could map a blank reason to `nullopt`, but that would turn `canCheck()` true for a build that has just been declared unable to check, and it would also change the privacy note, since `pledgeNote()` passes `canCheck()` as `updateFeed`. Substituting a sentence keeps the meaning of the state and only repairs its wording. `SoftwareUpdate::checkUnavailable` already says the right thing, and the file already includes the header that declares it, so the pane needs no second wording of its own.

The cleanup belongs in the setter, before the comparison, rather than in the code that reads the text. The comparison then sees the text the user would see. Going from `""` to `"  "` emits a second `changed()` today although both look blank; afterwards both become the same sentence and the second call is silent. The same holds for two reasons that differ only in their line breaks, so views do not re-read their properties for a difference that nobody can see.

For the cleanup itself, `QString::simplified()` is the obvious candidate. The member is a `std::string`, though, so using it means converting to `QString` and back, and it also turns no-break spaces into ordinary ones. A small loop over `std::string_view` that splits on six ASCII white-space characters avoids both. Those six values never occur inside a multi-byte UTF-8 character, so accented letters, typographic quotation marks and no-break spaces pass through intact. The loop must cope with a final word that has no white space after it: `find_first_of` then returns `npos`, `substr` takes the rest, and the next search starting at `npos` finds nothing and ends the loop.

A reason that is already one line with single spaces and no padding comes out identical, so ordinary reasons look as they do now. The visible differences are limited to blank text, line breaks and tabs, repeated spaces, and padding at the ends. `nullopt` skips the cleanup altogether, so clearing the reason still makes the copy able to check. The comment in the setter and the summary at the top of the file should both state the new rule, because the stored reason is no longer always the caller's exact string.

Tests should pin down that `""` and a string of only spaces and newlines both give the standard sentence with `canCheck()` false, and that moving from one to the other emits no second `changed()`. They should also check that a multi-line reason becomes one line, that a tidy reason containing non-ASCII characters is unchanged, and that `nullopt` afterwards restores `canCheck()` and emits once.

@@ -1,8 +1,9 @@
 /*
  * Holds the automatic-updates flag in memory beside its stored copy, and passes a write on to the
  * store, the views and the updater callback, in that order. The unavailable reason and the
- * usage-counts flag live in memory only and shape the privacy note. One `changed` signal serves
- * all of this state, so views re-read each property bound to it.
+ * usage-counts flag live in memory only and shape the privacy note. The reason is kept as the one
+ * line the pane shows below the switch, with a standard sentence in place of a blank one. One
+ * `changed` signal serves all of this state, so views re-read each property bound to it.
  */
 #include "QuorvelDesktop/Settings/GeneralPaneModel.h"
 
@@ -12,7 +13,41 @@
 #include "QuorvelCore/Updates/SoftwareUpdate.h"
 #include "QuorvelDesktop/Views/QtText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// ASCII only: none of these bytes occurs inside a multi-byte UTF-8 character, so such characters,
+// the no-break space among them, are kept whole.
+constexpr std::string_view reasonWhiteSpace = " \t\n\v\f\r";
+
+// `reason` as one line of subtitle text: each run of white space between words becomes one space,
+// and the ends are trimmed. A blank reason becomes the standard sentence, so that a disabled
+// switch never stands without an explanation.
+std::string reasonAsSubtitle(std::string_view reason) {
+    std::string line;
+    line.reserve(reason.size());
+    std::size_t start = reason.find_first_not_of(reasonWhiteSpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = reason.find_first_of(reasonWhiteSpace, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += reason.substr(start, end - start);
+        start = reason.find_first_not_of(reasonWhiteSpace, end);
+    }
+    if (line.empty()) {
+        line = SoftwareUpdate::checkUnavailable;
+    }
+    return line;
+}
+
+} // namespace
 
 // `consent` must not be null, as the flag is read here already. The read goes through `consent_`,
 // which is declared before `automaticUpdates_` and so initialized first; the parameter is empty
@@ -40,7 +75,11 @@
 
 void GeneralPaneModel::setUnavailableReason(std::optional<std::string> reason) {
     // No reason and an empty reason differ: going from nullopt to "" counts as a change and turns
-    // `canCheck()` false.
+    // `canCheck()` false, with the standard sentence as the reason. The text is tidied before the
+    // comparison, so reasons that would look the same in the pane do not count as a change.
+    if (reason) {
+        reason = reasonAsSubtitle(*reason);
+    }
     if (reason != unavailableReason_) {
         unavailableReason_ = std::move(reason);
         emit changed();
